The schema tests compare pieces of a form with the JSON text we expect, but no test holds a row against the form. The columns make both the form and the printed row, and the two could drift apart without a failure here. I want the tests to show that the schema accepts rows printed from the test columns, with values present and absent. They should also show that it rejects a slot out of bounds, an unknown kind, a missing or surplus member, and a clock whose reason contradicts its value. The existing checks stay.

The tests in this file check a form by its spelling. They take a piece of what `form_of` returns, call `dump`, and compare the text with a literal. That pins the wording of each keyword well, but it never asks what the schema is for, which is whether a document that the program prints is valid under it. Nothing here prints an `Engine` at all: `kColumns` only goes into `form_of`, and the values of an engine are never read.

This gap matters because the same table of columns has two consumers. `form_of` turns the headings into a form, and `object_of` turns the headings and a record into a JSON object. If one of them changed how it names the reason of a reading, or where it puts the group `clocks`, the literals here could be adjusted to the new form while the printed rows no longer matched it. A test that feeds the output of one into the output of the other closes that gap.

To do that I need something that evaluates a form. A schema library would be a new dependency for one test file, so I prefer a small recursive function, `accepts`, beside the columns. It covers `type`, `enum`, `minimum`, `maximum`, `allOf`, `if` with `then` and `else`, `required`, `properties` and `additionalProperties`. These are the keywords that the expectations in this file name for a row, apart from `$ref`. A simpler alternative is to compare the member names of a row with the `required` list, but that would say nothing about bounds, words or the tie between a reading and its reason.

I leave `$ref` out of the evaluation on purpose. The form of `mhz_reason` refers to `#/definitions/reason`, and those definitions belong to the whole document, not to the result of `form_of`. The consequence is that a misspelled reason code would pass `accepts`. The tie itself is still checked, because the `allOf` rule demands a string or a null without the reference. The comment on the function has to say that it ignores keywords it does not look up, so that nobody takes it for a complete validator.

A few details of the JSON type decide whether the function is right. A `type` may be one word or a list, and a single JSON value iterates as a sequence of itself, so one `any_of` serves both. A missing keyword comes back as null, which iterates as empty, and a null form therefore accepts everything. This is what a missing `then` or `else` should mean. Bounds apply only to numbers, so a null in a nullable column with bounds would not fail a comparison it should not take part in. Integers need their own test, because the type name of the JSON library for them is just "number".

Two rows show the accepting side. `Engine{2, "3d", 4242, 600}` sits on the upper bound of `slot` and has every value. `Engine{0, "codec", std::nullopt, Absence::permission}` sits on the lower bound and has neither an owner nor a clock, so `owner` and `mhz` print as null and `mhz_reason` carries a code. Both must be accepted. Today neither row is built, so a form that refused the second one would be noticed only if its text also differed from a literal.

The rejecting side keeps `accepts` honest, since a function that always returned true would satisfy the first two checks. With `slot` at 3 the row breaks the maximum of 2, and with `kind` at "2d" it matches neither "codec" nor "3d". Each of these rows differs from the accepted second row in one value only, so the rejection can have just one cause. At present the file knows only that the text says `"maximum":2`; afterwards it also knows that a printed 3 is refused.

The remaining cases belong in the tests that already own the subject. The test about required members can start from an accepted row, add `shown`, then remove it again and erase `owner`, expecting a refusal both times. The test about reasons can walk through all four combinations of `mhz` and `mhz_reason`: 600 with null is valid, 600 with "permission" is not, null with "permission" is valid, and null with null is not.

In the test of `schema_text`, the row form is only known to contain `required` after the trip through text and back. Holding a printed row against those parsed items shows that the form is still usable there. All literal comparisons stay, since they pin the exact wording that `accepts` cannot see. The only other needs are `<algorithm>` for the searches and a sentence in the opening comment that explains the second way of checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/schema.hpp"
+
+#include <algorithm>
 
 using namespace kt3::output;
 using kt3::observe::Reading;
@@ -10,7 +12,8 @@
 // which wraps such forms into the schema of a whole document. least and most become minimum and
 // maximum, and one_of is split at spaces into an enum. An optional member becomes a type that also
 // allows null, and a group becomes an object of its own. Columns limited to text or CSV are left
-// out, every JSON member is required and no others are allowed.
+// out, every JSON member is required and no others are allowed. Rows that object_of prints from the
+// same columns are held against the form, since both come from one table and have to agree.
 struct Engine {
     int slot = 0;
     std::string kind;
@@ -28,7 +31,43 @@
 };
 // clang-format on
 
+// Whether a value is valid under a form. Keywords that are not looked up here, such as $ref, are passed over.
+bool accepts(const Json& form, const Json& value) {
+    const auto part = [&form](const std::string& key) -> Json { return form.contains(key) ? form[key] : Json(); };
+    const auto is_a = [&value](const Json& type) {
+        const auto name = type.get<std::string>();
+        return name == "integer" ? value.is_number_integer() : name == value.type_name();
+    };
+    const auto holds = [&value](const Json& rule) { return accepts(rule, value); };
+    const Json types = part("type"); // a single word iterates as a list of itself
+    const Json words = part("enum");
+    const Json rules = part("allOf");
+    const Json members = part("properties");
+    bool valid = (types.is_null() || std::any_of(types.begin(), types.end(), is_a)) &&
+                 (words.is_null() || std::find(words.begin(), words.end(), value) != words.end()) &&
+                 (!value.is_number() || !form.contains("minimum") || value >= form["minimum"]) &&
+                 (!value.is_number() || !form.contains("maximum") || value <= form["maximum"]) &&
+                 std::all_of(rules.begin(), rules.end(), holds) &&
+                 (!form.contains("if") || accepts(part(holds(form["if"]) ? "then" : "else"), value));
+    for (const Json& key : part("required")) {
+        valid = valid && value.contains(key.get<std::string>());
+    }
+    for (const auto& [key, member] : value.items()) {
+        valid = valid && (members.contains(key) ? accepts(members[key], member)
+                                                : part("additionalProperties") != Json(false));
+    }
+    return valid;
+}
+
 } // namespace
+
+TEST(Schema, TakesTheRowsThatTheColumnsPrint) {
+    const Json form = form_of(kColumns);
+    EXPECT_TRUE(accepts(form, object_of(kColumns, Engine{2, "3d", 4242, 600})));
+    EXPECT_TRUE(accepts(form, object_of(kColumns, Engine{0, "codec", std::nullopt, Absence::permission})));
+    EXPECT_FALSE(accepts(form, object_of(kColumns, Engine{3, "codec", std::nullopt, Absence::permission})));
+    EXPECT_FALSE(accepts(form, object_of(kColumns, Engine{0, "2d", std::nullopt, Absence::permission})));
+}
 
 TEST(Schema, TakesTypesBoundsAndWordsFromTheColumns) {
     const Json properties = form_of(kColumns)["properties"];
@@ -42,6 +81,14 @@
     EXPECT_EQ(form["required"].dump(), R"(["slot","kind","owner","clocks"])");
     EXPECT_EQ(form["additionalProperties"], false);
     EXPECT_FALSE(form["properties"].contains("shown"));
+
+    Json row = object_of(kColumns, Engine{1, "3d", 4242, 600});
+    EXPECT_TRUE(accepts(form, row));
+    row["shown"] = 4242;
+    EXPECT_FALSE(accepts(form, row));
+    row.erase("shown");
+    row.erase("owner");
+    EXPECT_FALSE(accepts(form, row));
 }
 
 TEST(Schema, TiesTheReasonOfAReadingToItsAbsence) {
@@ -53,6 +100,15 @@
     EXPECT_EQ(clocks["allOf"].dump(), R"([{"if":{"properties":{"mhz":{"type":"null"}}},)"
                                       R"("then":{"properties":{"mhz_reason":{"type":"string"}}},)"
                                       R"("else":{"properties":{"mhz_reason":{"type":"null"}}}}])");
+
+    Json reading = {{"mhz", 600}, {"mhz_reason", nullptr}};
+    EXPECT_TRUE(accepts(clocks, reading));
+    reading["mhz_reason"] = "permission";
+    EXPECT_FALSE(accepts(clocks, reading));
+    reading["mhz"] = nullptr;
+    EXPECT_TRUE(accepts(clocks, reading));
+    reading["mhz_reason"] = nullptr;
+    EXPECT_FALSE(accepts(clocks, reading));
 }
 
 TEST(Schema, TakesNullForWhatMayBeMissing) {
@@ -71,5 +127,7 @@
     EXPECT_EQ(rule["if"].dump(), R"({"properties":{"command":{"enum":["one","two"]}}})");
     EXPECT_EQ(rule["then"]["if"].dump(), R"({"properties":{"errors":{"maxItems":0}}})");
     EXPECT_EQ(rule["then"]["then"].dump(), R"({"required":["rows"]})");
-    EXPECT_TRUE(rule["then"]["properties"]["rows"]["items"].contains("required"));
+    const Json& items = rule["then"]["properties"]["rows"]["items"];
+    EXPECT_TRUE(items.contains("required"));
+    EXPECT_TRUE(accepts(items, object_of(kColumns, Engine{1, "3d", 4242, 600})));
 }
